The access-denied test for the command line is one long body. Writing the ROM file, giving up root, collecting the program's output and decoding its exit status are all spelled out between the checks. The question of whether the test runs as root is asked three times, the exit status is decoded three times, and the child has two separate branches that leave with the same code. Please make the test read as its scenario, with each of these things stated once. What it checks, when it skips and the messages it gives must stay as they are.

The test has a simple story: make a device that the user may not open, run the program against it without privileges, and check what it says. The body hides that story, because each step is written out at the level of system calls. A reader who wants to know what is expected of the program first has to pass a `mkstemp` and `write` sequence, a chain of three identity calls and a hand-written read loop. None of these is specific to the assertion at the end.

There is also plain repetition. `getuid() == 0` appears in three conditions: before the `chown` to the dialout group, in the skip condition that needs `nobody`, and in the child before it drops its privileges. All three ask the same question about the same process identity. The child inherits the real user ID across `fork`, and it asks before it has changed anything, so the answer cannot differ between them. A single `asRoot` constant, computed just before its first use, says this directly.

The child's two guards can be one. The first leaves with `kCannotDrop` if root cannot be given up, and the second leaves with the same code if `access` still succeeds on the device. They are two ways of failing the same requirement, namely that the child must be unprivileged. Joining them with `||` keeps the order: `access` is only called once the identity change has succeeded or was not needed. That order matters, because `access` judges by the real user ID, and asking it while still root would give the wrong answer.

For the identity change I want a small `BecomeUser` that returns true when `setgroups`, `setgid` and `setuid` all succeed. The present condition is a chain of `!= 0` joined by `||`; the positive form is a chain of `== 0` joined by `&&`. Both stop at the first failing call, and both make the calls in the same order. The groups have to go first, because a process that has already given up root may no longer change them. The function takes a reference to `passwd`, and the call dereferences `nobody` only when `asRoot` is true. The earlier skip already covers root without a `nobody` entry, so that dereference is safe.

Writing the ROM file contains two fatal assertions, which decides the shape of its helper. A function that uses `ASSERT_GE` or `ASSERT_EQ` must return void, so `WriteReadableRom` takes the `mkstemp` template and lets the call fill in the name in place. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. Returning an empty string on failure would be the alternative, but it would lose the information about which step failed. The `romPath` array stays in the test, because `argv` and the final `unlink` both use it.

The read loop becomes `ReadToEnd`, which returns the collected text. The buffer stays at 512 bytes, and the loop still ends when `read` returns zero or less. If the program writes 700 bytes, for example, the present loop needs at least two reads that return data, and `text` ends up with all 700 bytes; the helper does exactly the same. It relies on the parent having closed its own write end first, since otherwise the end of the pipe would never arrive. The `close(out[1])` directly before the call does that and has to stay there.

The last piece is the wait status. The variable is called `exit`, which hides the library function of that name and also misdescribes the value: it is the encoded status from `waitpid`, not the exit code. I keep the two apart as `waitStatus` and `exitCode`, so `WEXITSTATUS` is applied once. On Linux, a program that leaves with 2 gives an encoded status of 512. Today each of the three uses decodes 512 to 2; afterwards `exitCode` is 2, neither skip code matches, and the `EXPECT_EQ` against 2 holds as before.

The other path is worth following too. If `setuid` is refused, the child leaves with 120, which is `kCannotDrop`. The encoded status is then 30720 on Linux, both forms decode it to 120, and the test skips with the same message. The same happens if the device is still readable after the change of identity, since that case now shares the branch but keeps the code. A failed `execve` is untouched and still ends in `kCannotRun`.

I considered moving the whole child side, from the `dup2` calls to `execve`, into one function. It would need the pipe end, the device, the user, the arguments and the environment as parameters, which is a long list for a single caller. What happens in the child is also the heart of this scenario, so I prefer to leave it in the test. A fixture class would be heavier still for a single test.

No new case is needed, because the expectations themselves do not move: the exit code of 2, the message naming the device, and the output printed on failure all remain. What I should confirm is that the test behaves the same both as root and as an ordinary user, because the two take different routes through `asRoot`. As an ordinary user, `BecomeUser` is never called and only `access` decides. As root, all three identity calls have to succeed before `access` is asked.

@@ -21,19 +21,45 @@
 constexpr int kCannotDrop = 120;
 constexpr int kCannotRun = 121;
 
+// Writes a good ROM file that anyone may read. The mkstemp template in path becomes its name.
+void WriteReadableRom(char* path) {
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const std::string rom = FormatS3Records(std::vector<std::uint8_t>(16, 0x5A), 0x00C10000);
+    ASSERT_EQ(write(fd, rom.data(), rom.size()), static_cast<ssize_t>(rom.size()));
+    close(fd);
+    chmod(path, 0644);
+}
+
+// Gives up root for the given user. The groups go first: only root may change them.
+bool BecomeUser(const passwd& user) {
+    return setgroups(0, nullptr) == 0 && setgid(user.pw_gid) == 0 && setuid(user.pw_uid) == 0;
+}
+
+// Reads a pipe until every write end is closed, so the caller closes its own first.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 TEST(AccessDenied, TheCommandLineNamesTheDeviceAndTheWayIn) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     const std::string device = ptsname(master);
     // Open to its group alone, as an adapter is to dialout.
     const group* dialout = getgrnam("dialout");
-    if (getuid() == 0 && dialout != nullptr) {
+    const bool asRoot = getuid() == 0;
+    if (asRoot && dialout != nullptr) {
         ASSERT_EQ(chown(device.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
     }
     struct stat status {};
     const passwd* nobody = getpwnam("nobody");
     if (chmod(device.c_str(), 0060) != 0 || stat(device.c_str(), &status) != 0 ||
-        (getuid() == 0 && nobody == nullptr)) {
+        (asRoot && nobody == nullptr)) {
         GTEST_SKIP() << "cannot make a device this test may not open";
     }
     const std::string group = getgrgid(status.st_gid)->gr_name;
@@ -44,42 +70,30 @@
     char* const env[] = {env0.data(), nullptr};
     // A good ROM file that anyone may read: the port is the only thing refused.
     char romPath[] = "/tmp/vantrel-access-XXXXXX";
-    const int romFd = mkstemp(romPath);
-    ASSERT_GE(romFd, 0);
-    const std::string rom = FormatS3Records(std::vector<std::uint8_t>(16, 0x5A), 0x00C10000);
-    ASSERT_EQ(write(romFd, rom.data(), rom.size()), static_cast<ssize_t>(rom.size()));
-    close(romFd);
-    chmod(romPath, 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteReadableRom(romPath));
     const char* argv[] = {VANTREL_CLI_PATH, "--rom", romPath, device.c_str(), nullptr};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
-        if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                              setuid(nobody->pw_uid) != 0)) {
-            _exit(kCannotDrop);
-        }
-        if (access(device.c_str(), R_OK) == 0) {
+        if ((asRoot && !BecomeUser(*nobody)) || access(device.c_str(), R_OK) == 0) {
             _exit(kCannotDrop);
         }
         execve(argv[0], const_cast<char* const*>(argv), env);
         _exit(kCannotRun);
     }
     close(out[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string text = ReadToEnd(out[0]);
     close(out[0]);
     close(master);
-    int exit = 0;
-    waitpid(pid, &exit, 0);
+    int waitStatus = 0;
+    waitpid(pid, &waitStatus, 0);
+    const int exitCode = WEXITSTATUS(waitStatus);
     unlink(romPath);
-    if (WEXITSTATUS(exit) == kCannotDrop || WEXITSTATUS(exit) == kCannotRun) {
+    if (exitCode == kCannotDrop || exitCode == kCannotRun) {
         GTEST_SKIP() << "cannot run the program unprivileged from here";
     }
-    EXPECT_EQ(WEXITSTATUS(exit), 2) << text;
+    EXPECT_EQ(exitCode, 2) << text;
     EXPECT_NE(text.find("Failed to open Serial Port #1: Permission denied: " + device),
               std::string::npos)
         << text;
